Printing on A6, A2, a Japanese postcard, JIS B6, one of the Extra or Plus sizes, 16K paper or a Chou, Kaku or PRC envelope gives a paper label with no name, just a blank and the millimetres. PaperCodeOf reports no code for these sizes, although Windows has one for each and the header promises none only for sizes Windows had no code for. Give these sizes their Windows codes, and give those codes readable names, so that the print settings say which paper is chosen. Codes and names that exist today must stay as they are.

PaperCodeOf walks kCodes, which holds 39 pairs whose last code is 41, and returns std::nullopt when no pair matches. The comment above it names A6 as an example of a size without a code. The header, however, says that a size has no code when Windows had no code for it, and that is not the case for A6: in the Windows paper list A6 is 70. The function therefore promises more than it delivers.

The gap is wider than A6. Windows kept numbering after 41, and PageSizeId already has enumerators for many of those later papers: the Japanese postcards, the Extra and Plus sizes, A2, JIS B6, some sheets measured in inches, the PRC papers and the Chou, Kaku, You and PRC envelopes. I count 39 enumerators that have a matching Windows code above 42 and get nothing today.

The effect shows up in the label. PrintCommands.cpp casts the page size id of the printer into PageSizeId and asks for the code, and PrintSettings.cpp builds its paper text with PaperLabel. PaperLabel starts with an empty name when there is no code, then appends a blank and the two measurements. For A6 at 105 by 148 the present result is " 105x148". The user sees two numbers and has to recognise the paper from them.

Adding the code alone would not be enough. PaperCodeName reads kNames only for codes from 1 up to the end of that array, which is 41, and beyond that it knows just 118. If PaperCodeOf returned 70 for A6 and nothing else changed, PaperCodeName(70) would return an empty string and the label would still be " 105x148". The code and the name have to arrive together.

That is the main reason for the shape I choose. I put the later papers into one table, kExtendedPapers, where each row holds the id, the code and the name. PaperCodeOf searches it by id after kCodes, and PaperCodeName searches it by code after kNames. A row cannot supply a code without also supplying its name, so the two functions cannot drift apart for these papers.

The obvious alternative is to append pairs to kCodes and strings to kNames. The pairs would be harmless, but kNames is indexed by code, and the later codes have holes: 48 and 49 are reserved, and several numbers stand for transverse or rotated variants that have no PageSizeId. Reaching 105 would mean many empty placeholder strings, and one miscounted placeholder would shift every name after it. With the code written in each row, a hole costs nothing. Folding the first 41 codes into the same table would also work, but it would rewrite entries that are already right, so I leave them alone.

Code 42 needs care. In the Windows list it is ISO B4, so it looks like the natural first row. But PrintTest.cpp expects PaperCodeOf(PageSizeId::B4) to have no value and PaperCodeName(42) to be empty, with a remark that ISO B4 had no code of its own here. That is a deliberate choice, so the table starts at 43, and the comment above it says that 42 is left out on purpose. Otherwise the next person would probably add it as an oversight.

Code 118 needs care too. It has the name "dmPaper_Fanfold_Lgl_German", which the tests also pin. My last row is 105, so the new loop never matches 118 and the existing check after it still answers. The comment that calls 118 the only named code outside 1 to 41 does become false, so it has to be reworded. The same goes for the comment on PaperCodeOf, whose A6 example is no longer right; A7 is a correct example of a size in neither table.

With the new lines, PageSizeId::A6 finds no pair in kCodes, matches its row in kExtendedPapers and yields 70. PaperCodeName(70) is past the end of kNames, finds the same row and returns "A6". PaperLabel with 70, 105 and 148 then gives "A6 105x148". PageSizeId::EnvelopeChou3 behaves the same way: at 120 by 235 the label is " 120x235" today, and it becomes "Envelope Chou 3 120x235" through code 73.

For the names I keep to short text without measurements, because PaperLabel already appends the width and height in millimetres. The sheets measured in inches are the exception, since their dimensions are their name; they read like "9x11 ｲﾝﾁ". JisB6 is simply "B6".

The existing answers do not move. kCodes is still searched first and none of its pairs changes, so a size that has a code today gets the same one. kNames is still consulted first for codes 1 to 41, and 0 and negative codes match no row and still end in the empty string. A call to PaperLabel without a code still gives the leading blank. What callers will notice is that PaperCodeOf returns a value for 39 more sizes and that 39 more codes have a name. I still have to check whether the label text is written to a settings file as well as displayed; if it is, newly saved labels for these papers will carry a name, while the measurements stay in the same place at the end.

The cost is negligible. A size in neither table now takes a second pass over 39 rows, and this probably happens only when the print settings are refreshed. A map or a sorted search would bring more code than it saves, and the plain loop matches how kCodes is already searched.

A test should pin a few rows at the places where a slip is likely: PageSizeId::Postcard as 43 for the first row, A6 as 70, JisB6 as 88 after a hole, and EnvelopePrc10 as 105 for the last row, each with its name. It should also check the label "A6 105x148" as a whole, and that PaperCodeName returns an empty string for 48 and 106. The present expectations for ISO B4, 42 and 118 belong beside them, because they guard the two exceptions that the new table must not swallow.

@@ -1,14 +1,70 @@
 // The codes are the ones old settings files hold; mapping them here keeps
 // those files' paper choice when the printing library names sizes its own
-// way.
+// way. Codes above 41 follow the same Windows list, so that newer sizes get
+// a name in the label too.
 #include "print/PaperNames.h"
 
 #include <utility>
 
 namespace navirt {
 
-// Scans 39 pairs in order; any size not listed, such as A6, has no code. Codes 14 and 17 have
-// names below but no page size maps to them.
+namespace {
+
+// The papers Windows numbered after the first 41, each with its code and its name in one row.
+// The gaps are reserved codes and transverse or rotated variants, which have no page size id.
+// Code 42, ISO B4, is left out on purpose: that size has no code of its own here.
+struct ExtendedPaper {
+  PageSizeId id;
+  int code;
+  const char* name;
+};
+
+constexpr ExtendedPaper kExtendedPapers[] = {
+    {PageSizeId::Postcard, 43, "Postcard"},
+    {PageSizeId::Imperial9x11, 44, "9x11 ｲﾝﾁ"},
+    {PageSizeId::Imperial10x11, 45, "10x11 ｲﾝﾁ"},
+    {PageSizeId::Imperial15x11, 46, "15x11 ｲﾝﾁ"},
+    {PageSizeId::EnvelopeInvite, 47, "Envelope Invite"},
+    {PageSizeId::LetterExtra, 50, "Letter Extra"},
+    {PageSizeId::LegalExtra, 51, "Legal Extra"},
+    {PageSizeId::TabloidExtra, 52, "Tabloid Extra"},
+    {PageSizeId::A4Extra, 53, "A4 Extra"},
+    {PageSizeId::SuperA, 57, "Super A"},
+    {PageSizeId::SuperB, 58, "Super B"},
+    {PageSizeId::LetterPlus, 59, "Letter Plus"},
+    {PageSizeId::A4Plus, 60, "A4 Plus"},
+    {PageSizeId::A3Extra, 63, "A3 Extra"},
+    {PageSizeId::A5Extra, 64, "A5 Extra"},
+    {PageSizeId::B5Extra, 65, "B5 Extra"},
+    {PageSizeId::A2, 66, "A2"},
+    {PageSizeId::DoublePostcard, 69, "Double Postcard"},
+    {PageSizeId::A6, 70, "A6"},
+    {PageSizeId::EnvelopeKaku2, 71, "Envelope Kaku 2"},
+    {PageSizeId::EnvelopeKaku3, 72, "Envelope Kaku 3"},
+    {PageSizeId::EnvelopeChou3, 73, "Envelope Chou 3"},
+    {PageSizeId::EnvelopeChou4, 74, "Envelope Chou 4"},
+    {PageSizeId::JisB6, 88, "B6"},
+    {PageSizeId::Imperial12x11, 90, "12x11 ｲﾝﾁ"},
+    {PageSizeId::EnvelopeYou4, 91, "Envelope You 4"},
+    {PageSizeId::Prc16K, 93, "PRC 16K"},
+    {PageSizeId::Prc32K, 94, "PRC 32K"},
+    {PageSizeId::Prc32KBig, 95, "PRC 32K Big"},
+    {PageSizeId::EnvelopePrc1, 96, "Envelope PRC 1"},
+    {PageSizeId::EnvelopePrc2, 97, "Envelope PRC 2"},
+    {PageSizeId::EnvelopePrc3, 98, "Envelope PRC 3"},
+    {PageSizeId::EnvelopePrc4, 99, "Envelope PRC 4"},
+    {PageSizeId::EnvelopePrc5, 100, "Envelope PRC 5"},
+    {PageSizeId::EnvelopePrc6, 101, "Envelope PRC 6"},
+    {PageSizeId::EnvelopePrc7, 102, "Envelope PRC 7"},
+    {PageSizeId::EnvelopePrc8, 103, "Envelope PRC 8"},
+    {PageSizeId::EnvelopePrc9, 104, "Envelope PRC 9"},
+    {PageSizeId::EnvelopePrc10, 105, "Envelope PRC 10"},
+};
+
+}  // namespace
+
+// Scans 39 pairs in order, then kExtendedPapers; any size in neither, such as A7, has no code.
+// Codes 14 and 17 have names below but no page size maps to them.
 std::optional<int> PaperCodeOf(PageSizeId id) {
   using P = PageSizeId;
   static constexpr std::pair<P, int> kCodes[] = {
@@ -54,11 +110,14 @@
   };
   for (const auto& [p, code] : kCodes)
     if (p == id) return code;
+  for (const auto& paper : kExtendedPapers)
+    if (paper.id == id) return paper.code;
   return std::nullopt;
 }
 
 std::string PaperCodeName(int code) {
-  // Indexed by code: entry 0 is a placeholder, and codes 1 to 41 have names.
+  // Indexed by code: entry 0 is a placeholder, and codes 1 to 41 have names. Later codes have
+  // gaps, so their names stand in kExtendedPapers instead.
   static const char* const kNames[] = {
       "",
       "ﾚﾀｰ",
@@ -105,7 +164,10 @@
   };
   // Example: code 9 gives "A4"; code 0, 42 or a negative code gives an empty name.
   if (code >= 1 && code < static_cast<int>(std::size(kNames))) return kNames[code];
-  // 118 is the only code outside 1 to 41 with a name.
+  // Example: code 70 gives "A6"; the reserved code 48 matches no row.
+  for (const auto& paper : kExtendedPapers)
+    if (paper.code == code) return paper.name;
+  // 118 is the only other code with a name; no page size maps to it.
   if (code == 118) return "dmPaper_Fanfold_Lgl_German";
   return "";
 }
@@ -113,7 +175,7 @@
 std::string PaperLabel(std::optional<int> code, int widthMm, int heightMm) {
   std::string name = code ? PaperCodeName(*code) : std::string();
   // An unknown or empty code still leaves the blank. Example: code 9, 210, 297 gives "A4 210x297";
-  // no code gives " 100x150".
+  // code 70, 105, 148 gives "A6 105x148"; no code gives " 100x150".
   return name + " " + std::to_string(widthMm) + "x" + std::to_string(heightMm);
 }
 
